A name too long for an atom keeps its bytes in the document's store, but those bytes are given back only when the document closes. If such a name is later set to an atom, its old text stays allocated although nothing refers to it any more. Creating a name from bytes can also run out of memory half way and leave a nameless element and an unused string record behind. Give the storage back as soon as the name drops it, and leave no half-made name when its bytes cannot be stored. Names read, written and compared must stay as they are.

A name element has two forms. It either holds an atom in `value`, or it holds `ASAtomNull` there and the slot of a `CosStringRecord` in `extra`. The record points at a block from the store's data pool and carries the length and the capacity that `AllocData` granted. The second form is used for names that no atom can hold, for example one longer than the 127 bytes of `kMaxNameLength`.

The first weakness is in `CosNameSetValue`. It writes the new atom and sets `extra` to 0, which keeps the two forms apart but also discards the only link to the record. The record still points at its block, and no name can reach it. Data blocks are otherwise released wholesale with the store, so the text of the replaced name occupies memory until the document closes.

The second weakness is the order of steps when such a name is made. `CosNameKeepBytes` takes the slot first and the block second, so a failed `AllocData` leaves a record that no element uses. `CosNewNameFromBytes` goes further. It has already made the element and set it to `ASAtomNull` when it calls `CosNameKeepBytes`, so a failure there raises while a live name with no text stays in the store. The caller never receives its handle, so the caller cannot clean it up.

Take a name of 200 bytes whose record sits in slot 7, and set it to atom 1. Today the element ends with `value` 1 and `extra` 0, while record 7 still has length 200 and its pointer to the block. With the change the element ends the same way, but record 7 is all zero and the block has gone back through `ReleaseData` with the capacity stored in the record. The store can then use that block again.

Now take a new name of 300 bytes for which `AllocData` returns null. Today the store has gained an element with `value` 0xFFFF and `extra` 0, and also an empty string record, before the exception leaves. With the change the block is requested before either of them exists, so neither is made. The exception is still raised through `CVqLibError::RaiseLast`, so the caller gets the code of the failed allocation as before.

Both problems come down to the question of who owns the block between its allocation and the moment a name refers to it. I give that interval an owner, a small class called `KeptNameBytes` that is local to this file. Its `Prepare` allocates the block, copies the bytes and takes a slot. Its `GiveTo` fills the record and writes the element, and it cannot fail. If `GiveTo` is never reached, the destructor returns the block, and that also covers an exception raised by `CosNewDirect`.

The record stays zero until `GiveTo` runs. That keeps the destructor simple, because only the block has to be returned and no record can point at released memory. `GiveTo` looks the record up by slot at that moment instead of holding a pointer from `Prepare`, since a record's address is only good until the next string record is made.

The alternative for `CosNewNameFromBytes` is to keep the present order and call `DestroyObject` on failure. I prefer to prepare first. An element index is never reused, so destroying the element would still spend one, and any report that the clean-up made would come between the allocation failure and `RaiseLast`. With preparation first there is nothing to undo in that case. `CosFinishNew` stays the last step, and what it does on its own failure is not touched here.

The slot itself cannot be recovered. The store offers `NewStringRecord` and `GetStringRecord`, but no call that takes a record back, and this file cannot add one. `ReleaseKeptBytes` therefore zeroes the record and leaves the slot taken. That costs a few words per replaced name, whereas the block grows with the text. If creation fails after `Prepare` has succeeded, a zero record stays behind in the same way.

It would be tempting to let `CosNameKeepBytes` also release whatever slot it finds in the element. I leave that out on purpose. The deep copy of an object calls this function on a freshly made element, and that element may already carry words taken from its source. If `extra` is among them, which is probable because a real needs that word copied, releasing the slot would free the text of the original name. So the function overwrites `extra` without reading it, and its comment says that a name which already keeps bytes has to go through `CosNameSetValue` first.

`CosNameSetValue` can release safely because it tests both conditions. The old `value` must be `ASAtomNull` and `extra` must not be 0. A new element starts with `value` 0, so the first call on it finds nothing to release. An empty kept name has a record with a null block, and `ReleaseKeptBytes` skips `ReleaseData` for it. The store is that of `target.doc`, the document of the resolved name, because a slot has no meaning in any other store. It still has to be checked that no other code lets two elements share one slot.

The change has one consequence that a caller could notice. A view obtained from `CosNameGetBytes`, or a pointer from `VqCosNameGetBytes`, happens to stay readable today after the name has been given an atom. After the change the block may be reused at once. The header already says that the bytes are valid until the name changes or its document closes, so the contract does not move, but it now has a real effect. I state it at both functions so that nobody relies on the old accident.

What the functions return on success does not change. The parser still gets true from `CosNameKeepBytes` with `ASAtomNull` and a slot in its element, and the record has the same length, capacity and flags. The block is now taken before the slot, which no reader can see. Passing bytes that belong to another kept name in the same store also works, because `Prepare` copies them into a new block and releases nothing that already exists.

A test should make a name of 200 bytes, remember its slot, set the name to an atom, and expect a record with null `bytes`, length 0 and capacity 0. A second name with the same 200 bytes should still read back whole afterwards, which shows that only the one block was returned. It should also set a kept name to `ASAtomNull` and expect empty text, and set it to an atom twice to show that the second call finds nothing to release. The failure path needs a store whose allocation can be made to fail, so that test probably depends on what the memory layer allows.

@@ -3,6 +3,9 @@
  * ASAtomNull there and a string record's slot in `extra`. CosNewNameFromBytes tries CosNameAtomFor
  * first and falls back on CosNameKeepBytes, so a reader must look at the atom before the slot, as
  * CosNameGetBytes does. The VqCos functions wrap these as services that raise on failure.
+ *
+ * The block behind a slot belongs to the one name that holds the slot. KeptNameBytes owns it until
+ * a name takes it over, and CosNameSetValue gives it back to the store when the name drops it.
  */
 #include "core/cos/CVqCosObjName.h"
 
@@ -15,6 +18,75 @@
 #include "core/cos/CVqCosObj.h"
 #include "core/hft/VqServices.h"
 
+namespace {
+
+// Gives a record's block back to the store and leaves the record zero, as a new one is. The store
+// can't take the record itself back, so its slot stays in use.
+void ReleaseKeptBytes(CVqCosManagement& store, ASUns32 slot)
+{
+    CosStringRecord* r = store.GetStringRecord(slot);
+    if (!r)
+        return;
+    void* const block = r->bytes;
+    const std::size_t granted = r->capacity;
+    *r = CosStringRecord{};
+    if (block)
+        store.ReleaseData(block, granted);
+}
+
+// A name's bytes on their way into an element. Everything that can fail happens in Prepare; until
+// GiveTo the record stays zero and the block is this object's, which releases it when no element
+// took it.
+class KeptNameBytes {
+public:
+    explicit KeptNameBytes(CVqCosManagement& store) : store_(store) {}
+    ~KeptNameBytes()
+    {
+        if (block_)
+            store_.ReleaseData(block_, granted_);
+    }
+    KeptNameBytes(const KeptNameBytes&) = delete;
+    KeptNameBytes& operator=(const KeptNameBytes&) = delete;
+
+    // Copies the bytes into a block and makes the record for it; false, reported by the store, when
+    // memory runs out. Call it once. An empty name gets no block.
+    bool Prepare(std::string_view bytes)
+    {
+        if (!bytes.empty()) {
+            block_ = store_.AllocData(bytes.size(), &granted_);
+            if (!block_)
+                return false;
+            std::memcpy(block_, bytes.data(), bytes.size());
+        }
+        length_ = bytes.size();
+        slot_ = store_.NewStringRecord();
+        return slot_ != 0;
+    }
+
+    // Fills the record and hands it to the element; only after Prepare has succeeded.
+    void GiveTo(CosElement* element)
+    {
+        CosStringRecord* r = store_.GetStringRecord(slot_);
+        r->bytes = static_cast<ASUns8*>(block_);
+        r->length = static_cast<ASInt32>(length_);
+        r->capacity = static_cast<ASUns32>(granted_);
+        r->hex = 0;
+        r->encrypted = 0;
+        block_ = nullptr;
+        element->value = ASAtomNull;
+        element->extra = slot_;
+    }
+
+private:
+    CVqCosManagement& store_;
+    void* block_ = nullptr;
+    std::size_t granted_ = 0;
+    std::size_t length_ = 0;
+    ASUns32 slot_ = 0;
+};
+
+}  // namespace
+
 ASBool CosNameGetValue(CosObj obj, ASAtom* value)
 {
     CosObj target;
@@ -35,37 +107,29 @@
                            "This cos object is not name type.", kVqErrCosExpectedName, &target);
     if (!element)
         return false;
+    const ASUns32 keptSlot = static_cast<ASAtom>(element->value) == ASAtomNull ? element->extra : 0;
     element->value = value;
-    // Clearing the slot keeps the two forms apart. It also means that bytes must be kept after the
-    // atom is set, never before.
+    // Clearing the slot keeps the two forms apart. It also means that a slot must be put in after
+    // the atom is set, never before.
     element->extra = 0;
+    if (keptSlot != 0) {
+        if (CVqCosManagement* store = CosDocStore(target.doc))
+            ReleaseKeptBytes(*store, keptSlot);
+    }
     return CosObjMarkChanged(target);
 }
 
 // The element is written last, once the slot and the block are both there, so a failure leaves it
 // as it was. An empty name gets a record with a null block and length 0. The bytes are stored
-// without a terminating NUL, so the record's length is what bounds them.
+// without a terminating NUL, so the record's length is what bounds them. `extra` is overwritten
+// without a look at what it held, so a name that already keeps bytes must go through
+// CosNameSetValue first.
 bool CosNameKeepBytes(CVqCosManagement& store, CosElement* element, const char* bytes, std::size_t length)
 {
-    const ASUns32 slot = store.NewStringRecord();
-    if (slot == 0)
-        return false;
-    void* block = nullptr;
-    std::size_t granted = 0;
-    if (length > 0) {
-        block = store.AllocData(length, &granted);
-        if (!block)
-            return false;
-        std::memcpy(block, bytes, length);
-    }
-    CosStringRecord* r = store.GetStringRecord(slot);
-    r->bytes = static_cast<ASUns8*>(block);
-    r->length = static_cast<ASInt32>(length);
-    r->capacity = static_cast<ASUns32>(granted);
-    r->hex = 0;
-    r->encrypted = 0;
-    element->value = ASAtomNull;
-    element->extra = slot;
+    KeptNameBytes kept(store);
+    if (!kept.Prepare(std::string_view(bytes, length)))
+        return false;
+    kept.GiveTo(element);
     return true;
 }
 
@@ -100,7 +164,8 @@
     if (!element)
         return false;
     // The slot means something only in the store of the document holding the resolved name, hence
-    // target.doc below.
+    // target.doc below. Kept bytes are released by the next CosNameSetValue on the name, and the
+    // view must not be used after that.
     const auto atom = static_cast<ASAtom>(element->value);
     *bytes = atom != ASAtomNull ? CVqAtomManagement::Instance().Name(atom)
                                 : CosNameKeptBytes(*CosDocStore(target.doc), *element);
@@ -122,15 +187,25 @@
 
 CosObj CosNewNameFromBytes(CosDoc doc, ASBool indirect, std::string_view bytes)
 {
-    if (!CosDocStore(doc))
+    CVqCosManagement* const store = CosDocStore(doc);
+    if (!store)
         VQ_COS_BAD_INPUT("Bad parameter in method VqCosNewNameFromBytes.", kVqErrBadParameter);
     const ASAtom atom = CosNameAtomFor(bytes);
+    // The bytes are stored before there is an object, so running out of memory for them leaves no
+    // nameless element behind.
+    KeptNameBytes kept(*store);
+    if (atom == ASAtomNull && !kept.Prepare(bytes))
+        CVqLibError::RaiseLast();
     const CosObj obj = CosNewDirect(doc, CosName);
     if (!CosNameSetValue(obj, atom))
         CVqLibError::RaiseLast();
     // Runs after CosNameSetValue, which zeroes `extra` and would drop the slot set here.
-    if (atom == ASAtomNull && !CosNameKeepBytes(*CosDocStore(doc), CosObjGetElement(obj), bytes.data(), bytes.size()))
-        CVqLibError::RaiseLast();
+    if (atom == ASAtomNull) {
+        CosElement* element = CosObjGetElement(obj);
+        if (!element)
+            CVqLibError::RaiseLast();
+        kept.GiveTo(element);
+    }
     return CosFinishNew(doc, indirect, obj);
 }
 
@@ -170,7 +245,8 @@
 }
 
 // Kept bytes have no NUL after them, so the caller must go by *length and not treat the result as
-// a C string.
+// a C string. The pointer is good until the name is given another value or its document closes;
+// the store may use the memory again right after either.
 const char* VqCosNameGetBytes(CosObj obj, ASInt32* length)
 {
     return VQ_SERVICE("VqCosNameGetBytes", [&]() -> const char* {
